When `spawn_process` cannot start a program, the message gives only the program's name and the system error, even if the program itself is fine. A working folder that no longer exists gives "cannot start git: No such file or directory", which reads as if git were missing. A bad descriptor passed for a standard stream is just as unclear.

When the child fails to enter its folder or to set up a standard stream, the message should also say which of these it was, and name the folder if it was given by path. The error code and the existing wording should stay, with the extra detail after them.

The child reports a failure by having `child_fail` write a bare `errno` value to the status pipe and exit with 127. The parent reads that one int into `exec_error`, reaps the child and passes the number to `failed`, which formats "cannot start {}: {}" from the program name and `strerror`. By then the step that failed is lost. A failing `fchdir`, `chdir`, `fcntl` or `dup2` looks the same as a failing exec, and the name `exec_error` shows that the parent treats them all alike.

This is most misleading for the folder. Take argv `{"git", "status"}` with `cwd` set to `/srv/gone`, which does not exist, while git is on PATH. `chdir` fails with `ENOENT`, and the message is "cannot start git: No such file or directory". A reader will look for a missing git. With the new lines the code is still `ENOENT`, and the message is "cannot start git: No such file or directory (entering the folder /srv/gone)".

Streams have the same problem in a milder form. If `stdout_stream` is a descriptor numbered 57 that is not open, the `F_DUPFD_CLOEXEC` call fails with `EBADF` and the message is "cannot start git: Bad file descriptor". It does not say which of the three streams was wrong. The new message ends in "(setting up its standard output)". The `dup2` loop needs the same treatment, because a standard error that follows standard output fails there if descriptor 1 is closed in the child.

Only the child knows which step failed, so the step has to travel with the error. The parent could instead check the folder with `stat` before the fork, but the folder can vanish between the check and the `chdir`, and a successful `stat` does not prove that the child may enter it. Guessing from the error code does not work either, since `ENOENT` fits both a folder and a program. I therefore send a small `ChildFailure` record with the error and a `ChildStep`. The text is built in the parent, because formatting allocates and the child is limited to async-signal-safe calls. In the child there is still a single `write` of a fixed-size object, now two ints instead of one, which is far below the size up to which a pipe write is atomic.

The stream loops already count with `i` from 0 to 2, so the first three `ChildStep` values follow the stream numbers and the loops can convert `i` directly. `child_fail` takes the step as a last parameter that defaults to `ChildStep::Exec`, so a call that gives no step means the exec. For that step `describe_step` returns an empty string and `failed` adds nothing, because there the error really is about the program. The early `failed(EINVAL)` and `failed(ENOENT)` returns also pass no step and keep their text.

I put the detail in parentheses after the present text rather than between the name and the error. Code that looks for "cannot start git: No such file or directory" at the start of the message still finds it, and `SpawnError::code` does not change. Several parts of the program start children through `spawn_process`, and they probably pass the message on to a user or a log. An exact comparison of the whole message for a bad folder would notice the difference, so that still has to be checked in the tests.

There are two edge cases. When `cwd_fd` is set it wins over `cwd`, so naming the path then could point at a folder that was never tried; `describe_step` checks `cwd_fd` first and says "entering the folder it was given". A short read from the pipe still has to become `EIO` with no step, because a partial record says nothing reliable. The parent therefore checks the size before it uses any field.

A test should start a known program in a missing folder and expect code `ENOENT` and a message that contains the folder's path. A second should pass a closed descriptor as standard output and expect `EBADF` and "standard output" in the message. A third should start a program given by a path that does not exist and expect the message to end with the system error.

@@ -81,8 +81,32 @@
     return -1;
 }
 
-[[noreturn]] void child_fail(int status_fd, int error) {
-    (void)!::write(status_fd, &error, sizeof error);
+// What the child was doing when it failed. The first three have the numbers of their streams.
+enum class ChildStep : int { Stdin = 0, Stdout = 1, Stderr = 2, Folder, Exec };
+
+// What a failed child sends through the status pipe.
+struct ChildFailure {
+    int error = 0;
+    ChildStep step = ChildStep::Exec;
+};
+
+// The step as the error message tells it; empty for the exec, whose error is the program's own.
+std::string describe_step(ChildStep step, const SpawnOptions& options) {
+    switch (step) {
+        case ChildStep::Stdin: return "setting up its standard input";
+        case ChildStep::Stdout: return "setting up its standard output";
+        case ChildStep::Stderr: return "setting up its standard error";
+        case ChildStep::Folder:
+            if (options.cwd_fd >= 0) return "entering the folder it was given";
+            return fmt::format("entering the folder {}", options.cwd.string());
+        case ChildStep::Exec: return {};
+    }
+    return {};
+}
+
+[[noreturn]] void child_fail(int status_fd, int error, ChildStep step = ChildStep::Exec) {
+    const ChildFailure failure{error, step};
+    (void)!::write(status_fd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -90,7 +114,11 @@
 
 Result<ChildProcess, SpawnError> spawn_process(const SpawnOptions& options) {
     const std::string shown = options.argv.empty() ? std::string("a program") : options.argv.front();
-    auto failed = [&](int code) { return Err{SpawnError{code, fmt::format("cannot start {}: {}", shown, std::strerror(code))}}; };
+    auto failed = [&](int code, const std::string& step = {}) {
+        std::string message = fmt::format("cannot start {}: {}", shown, std::strerror(code));
+        if (!step.empty()) message += fmt::format(" ({})", step);
+        return Err{SpawnError{code, std::move(message)}};
+    };
     if (options.argv.empty()) return failed(EINVAL);
     auto program = resolve_program(options.argv.front());
     if (!program) return failed(ENOENT);
@@ -144,21 +172,21 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (options.cwd_fd >= 0) {
-            if (::fchdir(options.cwd_fd) != 0) child_fail(status_w, errno);
+            if (::fchdir(options.cwd_fd) != 0) child_fail(status_w, errno, ChildStep::Folder);
         } else if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-            child_fail(status_w, errno);
+            child_fail(status_w, errno, ChildStep::Folder);
         }
         // Lift every end clear of 0..2 first, so that no dup2 below overwrites another.
         int lifted[3];
         for (int i = 0; i < 3; ++i) {
             const int source = ends[i] == -1 ? null_fd : ends[i];
             lifted[i] = source >= 0 ? ::fcntl(source, F_DUPFD_CLOEXEC, 3) : -1;
-            if (source >= 0 && lifted[i] < 0) child_fail(status_w, errno);
+            if (source >= 0 && lifted[i] < 0) child_fail(status_w, errno, static_cast<ChildStep>(i));
         }
         for (int i = 0; i < 3; ++i) {
             if (ends[i] == -2) continue;
             const int source = ends[i] == -3 ? 1 : lifted[i];
-            if (::dup2(source, i) < 0) child_fail(status_w, errno);
+            if (::dup2(source, i) < 0) child_fail(status_w, errno, static_cast<ChildStep>(i));
         }
         // Nothing else the parent has open reaches the program, close-on-exec or not; the status
         // pipe closes with the exec.
@@ -171,13 +199,14 @@
 
     if (options.own_process_group) ::setpgid(pid, pid);  // also from this side, before anyone signals it
     status->write.reset();
-    int exec_error = 0;
+    ChildFailure failure;
     ssize_t got;
-    do got = ::read(status->read.get(), &exec_error, sizeof exec_error);
+    do got = ::read(status->read.get(), &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     if (got > 0) {
         (void)wait_process(pid);
-        return failed(got == sizeof exec_error ? exec_error : EIO);
+        if (got != sizeof failure) return failed(EIO);
+        return failed(failure.error, describe_step(failure.step, options));
     }
     ChildProcess child;
     child.pid = pid;
